The quiz check tests leave documented rules unguarded. The refusal at 601 bytes is tried only with five overlong texts at once, so a missing limit on one text goes unnoticed. The byte limits are not tried with \u escapes, and neither an empty list nor a title outside the first record is tried. Faults in a second question, share codes too large for 64 bits, file names with a non-canonical code, and most override map fields lack cases too. Please cover these, so that a regression in the upload and override checks fails a test.

The tests in this file are mostly tables of inputs with the expected verdict, and the tables are the right shape. What is weak is the choice of inputs. Several rules of the checks are exercised only in combination with others, or not at all, so an implementation could lose one of them and still pass.

The clearest case is the field limit. The rows for 600 and 601 bytes call `quizJson(1, 600)` and `quizJson(1, 601)`, and that helper gives all five texts of a question the same length. If the check on D disappears, `quizJson(1, 601)` is still refused, because Q is also 601 bytes long. The row proves that some text is limited, not that every one of the five is.

To separate them, I want a quiz in which exactly one member exists. An empty record is already an accepted question, so a record with a single member is legitimate input as well. For D, the new test builds a record holding only `textOfBytes(601)` and expects a refusal, and the same record with `textOfBytes(600)` must be accepted. With the D check missing, the 601-byte record comes back as `std::nullopt` and the test fails, which is what the present rows cannot do.

I run this for Q, A, B, C and D, and for each of them in two positions: as the only question, and after an empty record. The second position costs one small inner loop and catches a limit that is applied to the first record alone. I leave N and R out of the loop. R has its own rule about answer letters, and I do not want to assert a length for N that the documented five texts do not clearly include.

The second gap is how bytes are counted. The limits are meant in UTF-8 bytes, and the header notes that the same Chinese text may arrive as `\u` escapes. The escape `\u4e00` takes six characters in the body but three bytes once decoded. So 200 of them are exactly 600 bytes and must pass, although the body holds 1200 characters for that text. With 201 of them the text is 603 bytes and must be refused. A check that measured the raw body would refuse the first of these, and one that counted characters would accept the second.

The title deserves the same pair, because its limit is separate. Eleven escapes plus "ab" make 33 + 2 = 35 bytes and are accepted, while twelve escapes make 36 bytes and are refused. These rows sit next to the plain 35-byte and 36-byte titles, so the two spellings can be compared at a glance.

At the end of the same table I add the structural refusals: an empty list, an object instead of a list, an empty body, a number for a text, a member E, and `fileName` in the second record. The last two are easy to get wrong. E is a valid member in an override map but not in a user's quiz, and `fileName` is valid only in the first record. A shared name list or a forgotten position test would let them through.

For the first-fault test, the neighbouring rows name question 1. A message with a hard-coded or badly advanced question number could satisfy them. The new rows put an unknown name, a non-object and a number for a text into the second question and expect "question 2" in the reason. One more row, `[{"Q":1},0]`, has a fault in both questions and must name question 1 field Q. I reuse only wordings that the table already relies on for question 1. For the misplaced title I check the refusal alone, because I would have to guess the message.

For share codes, the existing 19-digit row is 1000000000000000000, which still fits in a signed 64-bit number. It tests the digit limit but not overflow. The new value 18446744073709551618 is 2 to the power of 64, plus 2. A parser that accumulated digits without a bound in an unsigned 64-bit integer would wrap around to 2, which is a valid code, so a wrong implementation would hand out somebody else's quiz number. The expected result is `std::nullopt`.

The refused codes nearby carry a sign or a space in front. I add the other end: a trailing space, a trailing line break and a trailing NUL byte, along with a decimal point and a hexadecimal prefix. The NUL row has to be built as `std::string("5\0", 2)`, since a plain literal would stop at the NUL and become the valid code 5.

The file name rows around the insertion point vary the path and the suffix but keep the number 42. `shareCodeOfFileName` should also apply the rules for the number itself, so I add names whose digits are 1, 042 and a 19-digit number, all refused, and the largest 18-digit code, which is accepted. A trailing space after the suffix, a missing dot and an empty name complete the form.

In the override table, the accepted rows next to the new ones use only R and SE. If a permitted member such as QQ or Link were dropped from the list, nothing there would notice. Two accepted maps now name every permitted member between them, and a third has two ids. On the refusing side I add answers outside the letters, "#" after a letter or doubled, a number for R and for Link, null and a list for SE, a quiz-only member, a fault under the second id, and an empty body. I do not assert anything about repeated letters or the form of the ids, because the documented rules do not settle those.

I considered extending `quizJson` with per-field lengths, but other tests probably depend on that fixture, and a one-member record is simpler to read anyway. Two small local helpers are enough: one repeats a text, the other wraps a single member into a quiz with optional records ahead of it. The second inserts the text as it stands, which is necessary for the escapes to reach the parser unchanged. The existing rows keep their inputs and expectations, so the tests only become stricter.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::quizJson;
+using testing::textOfBytes;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A quiz that ends in a question whose only member is `name`. `text` is put into the JSON as
+// it stands; `before` holds the records ahead of the question, each with its comma.
+std::string quizWith(const std::string &name, const std::string &text,
+                     const std::string &before = "")
+{
+    return "[" + before + "{\"" + name + "\":\"" + text + "\"}]";
+}
 
 TEST(QuizCheckTest, LimitsOfAQuizHoldToTheByte)
 {
@@ -19,6 +37,10 @@
         {"601-byte fields", quizJson(1, 601), false},
         {"35-byte title", quizJson(1, 10, std::string(35, 't')), true},
         {"36-byte title", quizJson(1, 10, std::string(36, 't')), false},
+        {"200 escaped characters are 600 bytes", quizWith("Q", repeated(R"(\u4e00)", 200)), true},
+        {"201 escaped characters are 603 bytes", quizWith("Q", repeated(R"(\u4e00)", 201)), false},
+        {"escaped, 35-byte title", quizWith("fileName", repeated(R"(\u4e00)", 11) + "ab"), true},
+        {"escaped, 36-byte title", quizWith("fileName", repeated(R"(\u4e00)", 12)), false},
         {"12 Chinese characters are 36 bytes", quizJson(1, 10, "一二三四五六七八九十一二"), false},
         {"empty answer", R"([{"R":""}])", true},
         {"answer D", R"([{"R":"D"}])", true},
@@ -28,10 +50,29 @@
         {"empty record", "[{}]", true},
         {"a list in a list", "[[]]", false},
         {"null for a text", R"([{"Q":null}])", false},
+        {"number for a text", R"([{"N":1}])", false},
+        {"option E", R"([{"E":"e"}])", false},
+        {"title in the second record", R"([{},{"fileName":"t"}])", false},
+        {"empty list", "[]", false},
+        {"an object for the list", "{}", false},
+        {"empty body", "", false},
     };
     for (const auto &[name, quiz, accepted] : cases) {
         const auto problem = quizProblem(quiz);
         EXPECT_EQ(!problem, accepted) << name << ": " << problem.value_or("accepted");
+    }
+}
+
+TEST(QuizCheckTest, EachTextOfAQuestionIsHeldToTheLimitByItself)
+{
+    // The text stands alone in its question, so that no other text can cause the refusal.
+    for (const std::string name : {"Q", "A", "B", "C", "D"}) {
+        for (const std::string before : {"", "{},"}) {
+            const auto atLimit = quizProblem(quizWith(name, textOfBytes(600), before));
+            EXPECT_EQ(atLimit, std::nullopt) << name << " after '" << before << "'";
+            const auto aboveLimit = quizProblem(quizWith(name, textOfBytes(601), before));
+            EXPECT_NE(aboveLimit, std::nullopt) << name << " after '" << before << "'";
+        }
     }
 }
 
@@ -49,6 +90,12 @@
         {"text after the list", R"([{}] [])", "not JSON: text after the end of the document"},
         {"a list never closed", R"([{})", "not JSON: unexpected end of text"},
         {"a member without its value", R"([{"Q":}])", "question 1 field Q is not a text"},
+        {"an unknown name in the second question", R"([{},{"x":"a"}])",
+         "question 2 field x is not a quiz field"},
+        {"a number for the second question", "[{},0]", "question 2 is not an object"},
+        {"a number for a text of the second question", R"([{},{"Q":1}])",
+         "question 2 field Q is not a text"},
+        {"a fault in both questions", R"([{"Q":1},0])", "question 1 field Q is not a text"},
         {"a broken escape", R"([{"Q":"\x"}])", "not JSON: unknown escape"},
         {"a raw line break in a text", "[{\"Q\":\"a\nb\"}]", "control character"},
         {"bytes that are no UTF-8", "[{\"Q\":\"\xc3\"}]", "not valid UTF-8"},
@@ -81,7 +128,13 @@
         {"-5", std::nullopt},
         {"+5", std::nullopt},
         {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5\n", std::nullopt},
+        {std::string("5\0", 2), std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
         {"1000000000000000000", std::nullopt}, // 19 digits
+        {"18446744073709551618", std::nullopt}, // would wrap around to 2 in 64 bits
     };
     for (const auto &[text, code] : cases)
         EXPECT_EQ(parseShareCode(text), code) << text;
@@ -95,6 +148,13 @@
         {"a/42.json", std::nullopt},
         {"42.json.json", std::nullopt},
         {"42 .json", std::nullopt},
+        {"42.json ", std::nullopt},
+        {"42json", std::nullopt},
+        {"", std::nullopt},
+        {"1.json", std::nullopt},
+        {"042.json", std::nullopt},
+        {"999999999999999999.json", 999999999999999999},
+        {"1000000000000000000.json", std::nullopt}, // 19 digits
     };
     for (const auto &[name, code] : fileNames)
         EXPECT_EQ(shareCodeOfFileName(name), code) << name;
@@ -110,7 +170,21 @@
         {R"({"1":{"R":""}})", true},
         {R"({"1":{"SE":7}})", true},
         {R"({"1":{"SE":"7"}})", true},
+        {R"({"1":{"QQ":"q","Q":"q","A":"a","B":"b","C":"c","D":"d","E":"e","F":"f"}})", true},
+        {R"({"1":{"R":"F","RR":"r","SE":"7","Link":"l"}})", true},
+        {R"({"1":{},"2":{"R":"A"}})", true},
         {R"({"1":{"Q":7}})", false},
+        {R"({"1":{"Link":7}})", false},
+        {R"({"1":{"SE":null}})", false},
+        {R"({"1":{"SE":[7]}})", false},
+        {R"({"1":{"R":7}})", false},
+        {R"({"1":{"R":"G"}})", false},
+        {R"({"1":{"R":"a"}})", false},
+        {R"({"1":{"R":"A#"}})", false},
+        {R"({"1":{"R":"##"}})", false},
+        {R"({"1":{"fileName":"t"}})", false},
+        {R"({"1":{},"2":{"N":"2"}})", false},
+        {"", false},
         {R"({"1":{"R":"#A"}})", false},
         {R"({"1":{"N":"2"}})", false},
         {R"({"1":[]})", false},
